The screenshot tool writes either its whole set of pictures or, with `--readme`, the README's few. Someone checking one page or one language has to write and sift through everything. Let `--only PATTERN`, repeatable and combinable with `--readme`, limit a run to the pictures whose names match a wildcard pattern. Let `--list` print the names without needing a directory or writing anything. A pattern that matches no picture should be reported and fail the run. An unknown argument starting with `--`, or a lone `--readme`, should give the usage message instead of being taken as a directory.

The tool has two modes today. With a single argument it writes all its pictures into that directory. With `--readme` before the directory, `save` returns early for any name that `ReadmePictures` does not contain. That early return is the only filter, and its list is fixed in the source. Whoever wants to look at one page after a layout change gets the full set, and has to find the relevant file in it.

The useful part is that each picture already has a name and goes through `save`, which already knows how to pass one over. So selection needs no new structure in the walk through the window. It only needs the condition at the top of `save` to take the user's choice into account as well as the README list.

I want patterns rather than exact names, because the names are built with suffixes: `work-200`, `work-fr` and `about-large-font` are all a page plus a variant. A wildcard such as `work*` or `*-de` then selects a page or a language without a separate option for each. `QDir::match` does wildcard matching and `QDir` is already included, so no matcher has to be written. I pass it a one-element list instead of a plain string, because the string overload splits its filter at spaces and semicolons, and one `--only` should be one pattern. Its matching ignores case, which does no harm with these names.

An alternative is to skip the parts of the walk that yield no wanted picture, which would make a narrow run faster. That would need to know in advance which names each part produces, so the names would be stated twice and could drift apart. Most of the steps also share one window, so later pictures probably depend on what earlier steps typed. I keep the walk whole and filter only at the point of writing, exactly as `--readme` does now.

Most of the names exist only as arguments to `save`, which raises the question of how a user learns them. `--list` answers it by running the same walk and having `save` print the name instead of grabbing the window. The list therefore cannot disagree with what a real run writes. The cost is that listing still needs a display and takes the walk's time, which I accept in exchange for not keeping a second table of names.

The two selections combine by narrowing each other. `wanted` first rejects a name outside `ReadmePictures` when `--readme` is given, then asks the patterns. Take `--readme --only 'work-*' out`. Under the present lines `argc` is 5, so `readmeOnly` is false, the usage message appears and the program returns 2. Under the new lines `work-exercise`, `work-200` and `work-fr` are written with the 256-colour palette, while `progress` fails the pattern and is passed over. That is handy for refreshing part of the README's set.

A mistyped pattern must not look like success. If `save` merely skipped everything, `--only abuot out` would write nothing and return 0. So `unmatched` starts as a copy of the patterns, and `wanted` removes a pattern as soon as a picture matches it. Whatever remains at the end is reported on stderr and sets `ok` to false, so the program returns 1. The check can only come at the end, because no earlier point has seen all the names.

Under `--readme`, a pattern for a picture outside the README's set also counts as unmatched, because the README test returns before the patterns are consulted. With `--readme --only about-large-font out`, the name exists but this run cannot write it. Reporting it is right, since the user asked for a picture and gets none.

The present argument handling cannot stretch to this. It recognises `--readme` only when `argc` is 3 and it comes first, and it takes the last argument as the directory. It also has a trap: with `--readme` alone, `argc` is 2, so `readmeOnly` is false and the usage check passes. The tool then creates a directory literally called `--readme` and fills it with the whole set. Under the new lines the same call sets `readme`, finds no directory, and ends with the usage message and exit code 2.

I therefore read the arguments in a loop in `requestFrom`, which returns an empty optional for anything it cannot carry out: `--only` without a value, an unknown argument starting with `--`, a second directory, a missing directory, or a directory given together with `--list`. A handful of `strcmp` calls suits the file, which already compares its option that way. `QCommandLineParser` would also work, but the rule that a directory is required exactly when `--list` is absent would still have to be checked by hand.

Only arguments starting with two dashes are refused as directories. A directory with a single leading dash is accepted as before, and one whose name really starts with two dashes can still be given as `./--name`. The two calls in use, `DIR` and `--readme DIR`, keep their meaning: with no patterns `wanted` returns true for whatever the README test lets through, so the same names are written.

With `--list` there is no directory, so `dirName` stays null. `QString::fromLocal8Bit` turns a null pointer into a null string, and the resulting `QDir` stands for the current directory. `save` returns before it builds a path in that mode, and I guard `mkpath` with `!request.list`, so nothing is created on disk. Only the names go to stdout, which keeps the output usable in a shell loop.

The options now travel together in one `Request`, replacing the single `readmeOnly` flag. It stays at file scope as the flag did, because `save` is called from many steps and passing the request through each call would touch all of them for no gain. The palette conversion in `save` keeps depending on the README mode alone, so `--only` without `--readme` gives full-colour pictures. The opening comment describes the modes, so it has to describe the new ones too.

A check on this should pin down a few calls. `--only about-large-font out` writes that one file and returns 0. Adding a second `--only` with a misspelt name still writes the file, but names the bad pattern and returns 1. `--list` prints names, creates no directory, and its output matches the file names of a full run without their extension. Finally, `--readme` alone and `--list out` both return 2 without touching the disk.

@@ -4,6 +4,12 @@
 // desktop font and in each language, for looking at the layout without a
 // desktop. With --readme it writes only the README's few pictures, with a
 // palette of 256 colours, small enough to keep in the repository.
+//
+// With --only it writes only the pictures whose names match the pattern:
+// --only 'work*' for the work pages, --only '*-de' for the pages in German.
+// Given more than once, a picture need match only one of the patterns; with
+// --readme, the patterns choose among the README's pictures. With --list it
+// writes nothing and prints the names of the pictures it would write.
 
 #include "mainwindow.h"
 #include "version.h"
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,17 +34,49 @@
 // a zoomed page and another language.
 const QStringList ReadmePictures{QStringLiteral("work-exercise"), QStringLiteral("progress"),
                                  QStringLiteral("work-200"), QStringLiteral("work-fr")};
-bool readmeOnly = false;
-
+
+// What the command line asks for.
+struct Request
+{
+    const char *dirName = nullptr; // none with --list
+    bool readme = false;           // only the README's pictures, with a palette
+    bool list = false;             // the pictures' names instead of the pictures
+    QStringList patterns{};        // from --only; empty for no choice by name
+};
+Request request;
+// The patterns that no picture has matched so far.
+QStringList unmatched;
+
+// Whether the picture of that name is asked for; the patterns it matches are
+// no longer unmatched.
+bool wanted(const QString &name)
+{
+    if (request.readme && !ReadmePictures.contains(name))
+        return false;
+    // A list of one: QDir would split a plain string at its spaces.
+    const auto matches = [&name](const QString &pattern) {
+        return QDir::match(QStringList{pattern}, name);
+    };
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches), unmatched.end());
+    return request.patterns.isEmpty()
+        || std::any_of(request.patterns.cbegin(), request.patterns.cend(), matches);
+}
+
+// Writes the picture, or prints its name for a list; one that is not wanted
+// is passed over.
 bool save(MainWindow &window, const QDir &dir, const QString &name)
 {
-    if (readmeOnly && !ReadmePictures.contains(name))
+    if (!wanted(name))
         return true;
+    if (request.list) {
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
     QApplication::processEvents();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     QImage picture = window.grab().toImage();
     // Few colours beyond the text's shades: a palette keeps the file small.
-    if (readmeOnly)
+    if (request.readme)
         picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -59,6 +99,34 @@
     window.findChild<QAction *>(QString::fromLatin1(item))->trigger();
 }
 
+// Reads the command line; none for one that cannot be carried out.
+std::optional<Request> requestFrom(int argc, char *argv[])
+{
+    Request asked;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--readme") == 0) {
+            asked.readme = true;
+        } else if (std::strcmp(argument, "--list") == 0) {
+            asked.list = true;
+        } else if (std::strcmp(argument, "--only") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            asked.patterns.append(QString::fromLocal8Bit(argv[i]));
+        } else if (std::strncmp(argument, "--", 2) == 0 || asked.dirName) {
+            // An unknown option, or a second directory.
+            return std::nullopt;
+        } else {
+            asked.dirName = argument;
+        }
+    }
+    // Pictures need a directory; a list has no use for one.
+    const bool hasDir = asked.dirName != nullptr;
+    if (hasDir == asked.list)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,15 +134,20 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Brenvola Multiplication"));
     QApplication::setApplicationVersion(QString::fromLatin1(app::ProgramVersion));
-    readmeOnly = argc == 3 && std::strcmp(argv[1], "--readme") == 0;
-    if (argc != 2 && !readmeOnly) {
-        std::fprintf(stderr, "usage: %s [--readme] DIR\n", argv[0]);
+    const std::optional<Request> asked = requestFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [--readme] [--only PATTERN]... DIR\n"
+                     "       %s --list [--readme] [--only PATTERN]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char *dirName = argv[argc - 1];
-    const QDir dir(QString::fromLocal8Bit(dirName));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", dirName);
+    request = *asked;
+    unmatched = request.patterns;
+    // A list has no directory, and nothing is created for it.
+    const QDir dir(QString::fromLocal8Bit(request.dirName));
+    if (!request.list && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", request.dirName);
         return 1;
     }
 
@@ -198,5 +271,11 @@
     choose(largeFont, "AboutItem");
     ok = save(largeFont, dir, QStringLiteral("about-large-font")) && ok;
 
+    // Most likely a mistyped name: the run has not done what was asked.
+    for (const QString &pattern : std::as_const(unmatched)) {
+        std::fprintf(stderr, "no picture matches %s; --list prints the names\n", qPrintable(pattern));
+        ok = false;
+    }
+
     return ok ? 0 : 1;
 }
